Connecting with the wrong model chosen goes unnoticed today. If the model box holds a model of one family and the phone on the line belongs to the other, the window labels the phone by the wrong rules and carries on as if the choice were right. When the phone's information text names a listed model of the other family, the connect should end there as bad input, with goodbye said, the port closed and an error box naming the phone's model. A connect without a supported model, or whose text names no listed model, should go on as it does now.

The connect sequence takes the phone's information text into `info`, asks `lost()` whether the line is still there, and then reads `family()` into `fam`. From that point `fam` alone decides how the text is cut for `Label4`. As far as I know, `family()` follows the model the user chose, so it says nothing about the phone at the other end. The comment above `lost` admits this openly: the sequence tests no answer, and only a line that went away stops it.

That is a real gap, because the information text is the one answer that can contradict the user. The two families differ in more than the length of a caption: one carries names as 8-bit text and the other as UTF-16LE. A session opened under the wrong family therefore probably fails later, in a listing or a transfer, where the message would point at the phone instead of the choice in the model box. The connect is the cheapest place to find out, since nothing has been transferred yet.

I compare families and not exact models. Two models of the same family use the same variant of each exchange, so choosing the sibling model is harmless and must keep working. Only a model of the other family makes the session useless, and `family_of` already maps a model text to its family.

For the models to look for, I use the entries of `Combo1` instead of a second list of names in this file. The part of an entry after its last blank is what I search for in `info`, because the phone may write the prefix differently from the box. With two entries "X 100" and "X 200", the search looks for "100" and "200". If the entries belong to different families, the first is chosen and the text contains only "200", the helper returns "X 200". The user thus reads the name exactly as the box offers it. An entry without a blank is searched for whole, because `rfind` then gives `npos` and adding 1 wraps to 0. It still has to be checked that the box is filled before a connect can start; with an empty box the check finds nothing and the connect goes on.

A text could conceivably mention more than one listed model. In that case a model of the chosen family wins and the helper returns an empty string, whatever the order of the entries. Rejecting a phone that works is worse than missing a mismatch, so any doubt is settled in favour of going on. For the same reason an empty or unrecognised text does not stop the connect, and neither does a choice for which `fam` is `Family::none`, since there is no chosen family to contradict.

On a mismatch I end the connect instead of only warning. Going on would leave the user with an open session whose requests take the wrong form. The phone has been told that a session begins, so it should also hear the disconnect frame before the port closes. The disconnect branch already does exactly this in three statements: it sets `link_busy`, sends `frames.disconnect_frame` and closes the port. I move them into a local lambda, `say_goodbye`, which both paths call, so the order stays the same for the ordinary disconnect. `link_busy` is already true during the connect, so setting it again changes nothing there.

The result is `JobResult::bad_input`, because the wrong thing is the user's choice and not the link or the phone. The messages already hold `kWrongModel`, which expects a blank and the model after it, and the box uses the same critical style and error title as a lost line. The port is closed before `fail` runs, so the user can correct the model and connect again as soon as the box is dismissed.

Take a model of the `u811_u812` family chosen while a phone of the `u813` family answers with its model in the text. Today `Label4` gets at most five characters, since `kInfoLengthU811` is 5, and the sequence continues. With the check, `Label4` stays empty as the handler cleared it, the port is closed and the box names the phone's model. If the same phone is connected with a `u813` model chosen, `other_phone` returns false and the caption is cut as before.

The check stands after `lost()`, so a line that drops during the information request is still reported as a lost link and not as a wrong model. Tests should pin down a mismatch in each direction: `bad_input`, the disconnect frame as the last write, a closed port and the model in the message. They should also cover a sibling model of the same family, a text that names no listed model and a choice outside both families, all of which must connect as they do now.

@@ -1,7 +1,14 @@
 // Command1 both connects and disconnects: it opens the port and runs the connect sequence,
-// or says goodbye to the phone and closes the port.
+// or says goodbye to the phone and closes the port. A phone whose information text names a
+// model of the other family than the chosen one is not kept: the session ends with the same
+// goodbye, and the window names the phone's model.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link/port_names.h"
 #include "phone/frames/root_folders.h"
+#include "phone/model_family.h"
 #include "shell/form1.h"
 #include "shell/messages.h"
 
@@ -18,6 +25,20 @@
   return start < text.size() ? std::string(text.substr(start, length)) : std::string{};
 }
 
+// The one of `models` that the information text names, when it is of another family than
+// `chosen`; empty when the text names none of them, or one of the chosen family. A model is
+// looked for by what follows its last blank: the phone may write the rest differently.
+std::string model_of_other_family(std::string_view info, const std::vector<std::string>& models, Family chosen) {
+  std::string other;
+  for (const std::string& model : models) {
+    const std::string number = model.substr(model.rfind(' ') + 1);
+    if (number.empty() || info.find(number) == std::string_view::npos) continue;
+    if (family_of(model) == chosen) return {};
+    if (other.empty()) other = model;
+  }
+  return other;
+}
+
 }  // namespace
 
 void Form1::Command1_Click() {
@@ -25,10 +46,15 @@
   Label4.caption.clear();
   auto& port = platform_.port;
 
-  if (port.is_open()) {
+  // Ends the session: the phone hears the disconnect frame, then the port closes.
+  auto say_goodbye = [&] {
     link_busy = true;
     link_.send(frames.disconnect_frame);
     port.close();
+  };
+
+  if (port.is_open()) {
+    say_goodbye();
     last_result = JobResult::ok;
     return;
   }
@@ -47,7 +73,18 @@
   frame_seq = 0;
   link_busy = true;
 
-  // The sequence tests no answer; only a line that went away stops it.
+  // The sequence tests one answer, the information text: a phone of the other family than
+  // the chosen model stops it. Without a supported model there is nothing to compare.
+  auto other_phone = [&](std::string_view info, Family chosen) {
+    if (chosen == Family::none) return false;
+    const std::string model = model_of_other_family(info, Combo1.items, chosen);
+    if (model.empty()) return false;
+    say_goodbye();
+    fail(JobResult::bad_input, std::string(text::kWrongModel) + " " + model, MessageStyle::critical,
+         text::kErrorTitle);
+    return true;
+  };
+  // Besides that, only a line that went away stops it.
   auto lost = [&] {
     if (port.is_open()) return false;
     fail(JobResult::link_lost, text::kLinkLost, MessageStyle::critical, text::kErrorTitle);
@@ -61,6 +98,7 @@
   const std::string info = without_nuls(request_phone_info());
   if (lost()) return;
   const Family fam = family();
+  if (other_phone(info, fam)) return;
   if (fam == Family::u813) Label4.caption = cut(info, kInfoStart, kInfoLengthU813);
   if (fam == Family::u811_u812) Label4.caption = cut(info, kInfoStart, kInfoLengthU811);
   platform_.ui.repaint();
